Environment::bake creates a separate 80-byte uniform buffer for each of its 42 passes, so every bake costs 42 buffer allocations and 42 uploads for 3360 bytes of parameters. The renderer bakes again for a new sun direction, so that cost recurs while the program runs.

The parameters of a whole bake should live in one uniform buffer, still labelled "bake-params", that is allocated and filled once before the first pass is recorded. Each pass must still read exactly its own parameters, at a binding offset that is valid on any OpenGL device. The baked maps and the signature of bake stay the same.

The loop in bake calls create_buffer_init once per pass. Each call makes a buffer of sizeof(BakeParams), which is 80 bytes, and uploads one pass's parameters into it. A bind group is then created over that buffer, and the buffer handle goes out of scope at the end of the iteration. The comment there states the count: 42 buffers and 42 bind groups per bake.

The separate buffers do serve a purpose, because every recorded pass has to see its own face axes, roughness and sample count. What that requires is separate memory, though, not separate buffer objects. plan_bake returns all passes in one vector, so every parameter is known before anything is recorded. The present code simply doesn't use that, because it iterates over the plan and allocates as it goes.

The cost would hardly matter if a bake happened once at start-up. The renderer, however, also calls bake with the sun direction for a given time and assigns the result over its existing environment. Each of those calls repeats the 42 small allocations on the thread that owns the context, probably in the middle of a running scene. I have no measurements, so I claim only fewer driver objects and uploads, not a particular gain in frame time.

The descriptors already support the solution. gpu::BufferBinding has an offset and an optional size, and a bind group may therefore cover just a slice of a larger buffer. I pack the parameters of all passes into one byte vector, create one buffer from it, and give each pass a bind group over its own slice. The bind groups remain one per pass, since set_bind_group takes only an index and a group and has no dynamic offset.

The offsets cannot simply be multiples of 80. OpenGL requires the offset of a uniform buffer range to be a multiple of an alignment that the implementation chooses, and the specification caps that alignment at 256 bytes. The gpu::Limits struct doesn't report the actual value, so I use a fixed stride of 256, which is valid on every conforming device. WebGPU's default limit is also 256, which suits a layer that follows its model. A static_assert checks that BakeParams fits into one slot, so that a later growth of the struct fails at compile time instead of letting slots overlap.

Take the pass at index 8 of the plan. The passes run face by face, six specular mips and then irradiance, so index 8 is face 1, mip 1, with roughness 0.2. Today it gets a ninth buffer of 80 bytes, bound from offset 0 to its end. With the shared buffer it gets offset 8 * 256 = 2048 and size 80, and the bytes at that position are the same BakeParams. The shader sees the same uniform block, so the rendered texels should not differ.

The last pass, index 41, is the irradiance pass of face 5. Its slot starts at 10496 and its binding ends at 10576, inside a buffer of 42 * 256 = 10752 bytes. The 42 buffers of today hold 3360 bytes of payload, so the padding adds about 7 KB on paper. I accept that for one allocation instead of 42. The vector starts zeroed, so the 176 bytes after each BakeParams are defined, and no binding reaches them.

The explicit size matters as much as the offset. An unset size means "to the end of the buffer", which is right today because each buffer holds exactly one BakeParams. Over a shared buffer it would make pass 0 bind all 10752 bytes, including the parameters of every later pass. The block would still read correctly, but a binding of sizeof(BakeParams) states what the pass uses and keeps each range as long as it is now.

I considered keeping a single 80-byte buffer and rewriting it through queue.write_buffer between passes. The layer orders writes with the commands around them, so that would be correct here. It would still need 42 uploads, and each write would touch a buffer that the previous draw may still be reading, so the driver would have to stall or copy. Filling the buffer once, before the encoder is created, avoids that question.

Lifetime needs a short check, because the helper that creates the buffer returns only the bind groups. GPU handles are reference-counted, and an object lives as long as a bind group refers to it, so the groups keep the shared buffer alive. The vector of groups is a local of bake and outlives both the loop and the submit. In the loop I need the index to pair a pass with its group, so it becomes an indexed loop over a named plan. The choice of texture and pipeline by pass.target remains as it is, and so do the draw and the end of the pass.

For tests, the useful property is that passes don't read each other's slots. A wrong offset would give a face the axes of another face, or a mip the wrong roughness, so reading back a few faces and mips and comparing them with directly evaluated sky light would expose it. The device's error hook should also stay silent during a bake, which would catch a misaligned range. The comment at the top of the file and the one about 42 buffers have to describe the shared buffer, since both would otherwise mislead the next reader.

@@ -2,13 +2,19 @@
  * Bakes the sky's lighting on the GPU into the specular and irradiance cube textures. bake builds
  * one bind-group layout holding a single fragment uniform and one shader module from the
  * fullscreen, sky and ibl sources. From these it makes two pipelines that differ only in their
- * fragment entry. It then records every pass of plan_bake into one encoder, each drawing a
- * fullscreen triangle into one face at one mip. Finally it creates cube views over both textures.
+ * fragment entry. The parameters of all passes of plan_bake go into one uniform buffer, a fixed
+ * stride apart, and each pass gets a bind group over its own slot. The passes are then recorded
+ * into one encoder, each drawing a fullscreen triangle into one face at one mip. Finally bake
+ * creates cube views over both textures.
  */
 #include "vexa_render/ibl/environment.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "vexa_render/gpu/commands.hpp"
 #include "vexa_render/ibl/bake_plan.hpp"
@@ -16,6 +22,12 @@
 
 namespace vexa_render::ibl {
 namespace {
+
+// Bytes from one pass's parameters to the next in the shared uniform buffer. The offset of a
+// uniform binding must be a multiple of the device's alignment, which OpenGL caps at 256 bytes, so
+// this stride is valid on every device.
+constexpr std::size_t params_stride = 256;
+static_assert(sizeof(BakeParams) <= params_stride);
 
 // No vertex buffers are declared, so the three vertices of draw(3, 1) must come from vs_fullscreen
 // itself. The single colour target uses the HDR format and there is no depth state.
@@ -30,6 +42,36 @@
       .primitive = {.topology = gpu::PrimitiveTopology::TriangleList},
       .fragment = gpu::FragmentState{.module = module, .entry_point = fragment_entry, .targets = targets},
   });
+}
+
+// The contents of the shared uniform buffer: the parameters of pass i start at i * params_stride,
+// and the rest of each slot is zero.
+std::vector<std::byte> pack_params(std::span<const BakePass> plan) {
+  std::vector<std::byte> contents(plan.size() * params_stride);
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    const std::span<std::byte> slot = std::span(contents).subspan(i * params_stride, params_stride);
+    std::ranges::copy(std::as_bytes(std::span(&plan[i].params, 1)), slot.begin());
+  }
+  return contents;
+}
+
+// One bind group per pass, in plan order, each over its own slot of a single uniform buffer. The
+// groups keep that buffer alive, so no handle to it is returned.
+std::vector<gpu::BindGroup> create_params_groups(const gpu::Device& device, const gpu::BindGroupLayout& layout,
+                                                 std::span<const BakePass> plan) {
+  const std::vector<std::byte> contents = pack_params(plan);
+  const gpu::Buffer buffer = device.create_buffer_init(
+      {.label = "bake-params", .size = contents.size(), .usage = gpu::BufferUsage::Uniform}, contents);
+  std::vector<gpu::BindGroup> groups;
+  groups.reserve(plan.size());
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    // The size is explicit: left unset, the binding would run on over the slots of later passes.
+    const std::array entries = {gpu::BindGroupEntry{
+        .binding = 0,
+        .resource = gpu::BufferBinding{.buffer = buffer, .offset = i * params_stride, .size = sizeof(BakeParams)}}};
+    groups.push_back(device.create_bind_group({.label = "bake-params", .layout = layout, .entries = entries}));
+  }
+  return groups;
 }
 
 }  // namespace
@@ -68,17 +110,15 @@
                                                   .format = hdr_format,
                                                   .usage = usage});
 
+  // All 42 passes share one uniform buffer, filled here before any of them is recorded.
+  // params_groups[i] binds the parameters of plan[i] alone.
+  const std::vector<BakePass> plan = plan_bake(sun_dir, env_samples);
+  const std::vector<gpu::BindGroup> params_groups = create_params_groups(device, group_layout, plan);
+
   gpu::CommandEncoder encoder = device.create_command_encoder("bake");
-  for (const BakePass& pass : plan_bake(sun_dir, env_samples)) {
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    const BakePass& pass = plan[i];
     const bool specular = pass.target == BakeTarget::Specular;
-    // Each pass gets its own uniform buffer and bind group, 42 of each, so every recorded pass
-    // reads its own parameters.
-    const gpu::Buffer params = device.create_buffer_init(
-        {.label = "bake-params", .size = sizeof(BakeParams), .usage = gpu::BufferUsage::Uniform},
-        std::as_bytes(std::span(&pass.params, 1)));
-    const std::array entries = {gpu::BindGroupEntry{.binding = 0, .resource = gpu::BufferBinding{.buffer = params}}};
-    const gpu::BindGroup group =
-        device.create_bind_group({.label = "bake-params", .layout = group_layout, .entries = entries});
     const gpu::Texture& texture = specular ? environment.specular : environment.irradiance;
     // Targets exactly one layer and one mip. The irradiance pass of face 3, for example, renders
     // into layer 3, mip 0.
@@ -93,7 +133,7 @@
     // The pipeline is chosen per pass from the plan's target, matching the texture chosen for the
     // view above.
     render_pass.set_pipeline(specular ? specular_pipeline : irradiance_pipeline);
-    render_pass.set_bind_group(0, group);
+    render_pass.set_bind_group(0, params_groups[i]);
     render_pass.draw(3, 1);
     render_pass.end();
   }
